Loading and saving the remote-control settings each spell out all thirteen keys on their own, and nothing ties the two lists together. A setting added to one and forgotten in the other, or paired there with the wrong member, still compiles and silently loses the user's value. Rework this so that the pairing of a key with its setting is stated in one place that serves both loading and saving. The stored keys, their order, the value formats, the defaults and the clean-up after loading must stay exactly as they are, so that existing settings files keep working.

Load and Save describe the same thirteen settings, but each does so with its own statements. Load names a key, reads it in the way that suits the member's type, and assigns the result. Save names the same key again and writes the same member. The agreement between the two functions rests only on whoever last touched them.

The compiler helps very little here. Six of the thirteen members are strings, so pairing kKeyClientPort with serverPort in one of the functions is valid code. Leaving a key out of Save is valid too. In that case Load finds no value, keeps the caller's value as the default, and the user's choice disappears without any message. The names come in similar pairs, such as kKeyAddresses and kKeyAddress, which makes such a slip easy to make and hard to spot in review.

I want one function that lists every key with its member, and two small types that decide what happens to each pair. ExchangeFields is that list. FieldReader takes values from a store into the members, and FieldWriter puts the members into a store. Load and Save then differ in which of the two they hand over, and Load adds its clean-up afterwards.

The alternative that comes to mind first is a constant table of keys and member pointers. The members have four different types, namely string, vector of strings, int and bool, so the table would need a tuple or a variant plus a visitor. That is more machinery than thirteen entries deserve. A function template that makes thirteen plain calls reads like the present code and needs no new header.

I give the operations names, Text, List, Integer and Flag, rather than overloading a single name on the value type. With named operations the list itself shows how a key is stored, and both types must offer the same four. If one of them lacks an operation that the list uses, the program does not compile, which is the check missing today.

Constness needs some care, because Save is a const member function and Load is not. ExchangeFields therefore takes the settings type as a template parameter. From Save it is deduced as const RemoteSettings, and FieldWriter accepts that because it takes its values by const reference or by value. Passing a FieldReader from a const function would fail to compile, since its parameters are non-const references.

The reading rules carry over. Text, Integer and Flag pass the member's current value as the default, so a key that is absent leaves the caller's value alone. List still goes through Find, because an absent key and an empty value mean different things: the first keeps the list and the second clears it. A plain ReadString with a default made by JoinList would blur that rule, since the caller's list would be joined and split again.

Three settings get treatment in Load that has no counterpart in Save. The listen address is trimmed and the two receive limits fall back when they are not positive. I keep these steps in Load, after the common pass, instead of inventing extra operations that would do nothing special when writing. Save writes listenAddress as it stands today, and it must go on doing so.

Moving these steps after the read does not alter their result. Today Trimmed is applied to whatever ReadString returns, whether it comes from the store or from the default. Afterwards the same string is first assigned to listenAddress and then trimmed. For a stored value of "  localhost " the present lines give "localhost", and the new lines hold the untrimmed text for a moment and then also give "localhost".

The limits work the same way. With a stored limit of -5 megabytes, the present code reads mb as -5, sees that it is not above 0, and assigns kDefaultReceiveLimitMb, which is 256. The new code assigns -5 to receiveLimitMb, finds it at or below 0, and replaces it with the same 256. A stored 64 passes both versions unchanged. If the key is absent and the caller's own value is 0, both versions again end at the default.

The order of the calls matters for saving. IniStore keeps keys in the order in which they were first written, so the list in ExchangeFields has to follow the order of the present Save, from kKeyUser to kKeyReceiveFiles. The order of the reads has no effect on the outcome, since each read touches only its own member. EnsureIdentity stays the last step of Load, so a missing name or product number is still filled in after everything has been read.

The stored formats have to remain too. FieldWriter's List uses JoinList, which separates the entries with ";" and no spaces, and Flag writes the integer 1 or 0 through WriteInteger. I do not switch the flag to WriteBool, because the text that it stores would still have to be checked, and nothing here needs that risk. With keepLog true the value passed is 1 before and after.

For callers nothing moves. The signatures of Load and Save stay, and the remote window goes on using Remember for its history lists directly. The new types live in the unnamed namespace, so no other file can come to depend on them. Adding a setting later takes the member, its key constant and one entry in the list.

A test should save a RemoteSettings in which every member differs from its default, load it into a fresh object, and compare the two with the defaulted equality operator. Distinct values for each port and address member would expose a crossed pair only in the raw stored values, since both directions share the list. A second test should pin the key order and the raw values in the store, because a round trip alone cannot notice a renamed key. Further cases worth pinning are an absent list key against an empty one, a padded listen address, and limits of 0 and below.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves the remote-control settings. Plain keys map to single values. The three history
+ * Loads and saves the remote-control settings. Both directions walk one list of fields, which ties
+ * each key to its member. Plain keys map to single values. The three history
  * lists are stored as semicolon-joined text and split back with trimming and duplicate removal.
  * After loading, a blank user name or a missing product number is filled in, and receive limits
  * below 1 fall back to their defaults.
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The keys in the order they are saved; ExchangeFields pairs each one with its member.
 constexpr std::string_view kKeyUser = "Имя пользователя";
 constexpr std::string_view kKeyProduct = "Номер продукта";
 constexpr std::string_view kKeyListen = "Адрес прослушивания сервера";
@@ -54,6 +56,35 @@
     return list;
 }
 
+// Takes fields from a store. A key the store lacks leaves the member's current value in place.
+struct FieldReader
+{
+    const IniStore &store;
+
+    void Text(std::string_view key, std::string &value) const
+    {
+        value = store.ReadString(RemoteSettings::kSection, key, value);
+    }
+
+    void List(std::string_view key, std::vector<std::string> &list) const
+    {
+        // A list is replaced only when its key exists; a key that exists with an empty value
+        // clears the list.
+        if (const auto text = store.Find(RemoteSettings::kSection, key))
+            list = SplitList(*text);
+    }
+
+    void Integer(std::string_view key, int &value) const
+    {
+        value = store.ReadInteger(RemoteSettings::kSection, key, value);
+    }
+
+    void Flag(std::string_view key, bool &value) const
+    {
+        value = store.ReadBool(RemoteSettings::kSection, key, value);
+    }
+};
+
 std::string JoinList(const std::vector<std::string> &list)
 {
     std::string text;
@@ -65,11 +96,59 @@
     return text;
 }
 
+// Puts fields into a store; the counterpart of FieldReader, operation by operation.
+struct FieldWriter
+{
+    IniStore &store;
+
+    void Text(std::string_view key, const std::string &value) const
+    {
+        store.WriteString(RemoteSettings::kSection, key, value);
+    }
+
+    void List(std::string_view key, const std::vector<std::string> &list) const
+    {
+        // Lists are joined with ";" and no spaces, the form SplitList splits back.
+        store.WriteString(RemoteSettings::kSection, key, JoinList(list));
+    }
+
+    void Integer(std::string_view key, int value) const
+    {
+        store.WriteInteger(RemoteSettings::kSection, key, value);
+    }
+
+    void Flag(std::string_view key, bool value) const
+    {
+        // The flag is written as the integer 1 or 0.
+        store.WriteInteger(RemoteSettings::kSection, key, value ? 1 : 0);
+    }
+};
+
 std::string SystemUserName()
 {
     const char *user = std::getenv("USER");
     // Falls back to a fixed name when USER is unset or empty.
     return user != nullptr && *user != '\0' ? std::string(user) : std::string("оператор");
+}
+
+// The one list of stored fields, for loading and saving alike. The order is the order of the keys
+// in a newly written section. Settings is const when the fields are written.
+template <typename Fields, typename Settings>
+void ExchangeFields(const Fields &fields, Settings &settings)
+{
+    fields.Text(kKeyUser, settings.userName);
+    fields.Text(kKeyProduct, settings.productNumber);
+    fields.Text(kKeyListen, settings.listenAddress);
+    fields.List(kKeyAddresses, settings.serverAddresses);
+    fields.Text(kKeyAddress, settings.serverAddress);
+    fields.List(kKeyClientPorts, settings.clientPorts);
+    fields.Text(kKeyClientPort, settings.clientPort);
+    fields.List(kKeyServerPorts, settings.serverPorts);
+    fields.Text(kKeyServerPort, settings.serverPort);
+    fields.Integer(kKeySplitter, settings.chatSplitter);
+    fields.Flag(kKeyLog, settings.keepLog);
+    fields.Integer(kKeyReceiveMb, settings.receiveLimitMb);
+    fields.Integer(kKeyReceiveFiles, settings.receiveLimitFiles);
 }
 
 } // namespace
@@ -107,29 +186,14 @@
 
 void RemoteSettings::Load(const IniStore &store)
 {
-    // Each plain key passes its current value as the default, so the caller's values stand for any
-    // key the file lacks.
-    userName = store.ReadString(kSection, kKeyUser, userName);
-    productNumber = store.ReadString(kSection, kKeyProduct, productNumber);
-    listenAddress = Trimmed(store.ReadString(kSection, kKeyListen, listenAddress));
-    // A list is replaced only when its key exists; a key that exists with an empty value clears
-    // the list.
-    if (const auto text = store.Find(kSection, kKeyAddresses))
-        serverAddresses = SplitList(*text);
-    serverAddress = store.ReadString(kSection, kKeyAddress, serverAddress);
-    if (const auto text = store.Find(kSection, kKeyClientPorts))
-        clientPorts = SplitList(*text);
-    clientPort = store.ReadString(kSection, kKeyClientPort, clientPort);
-    if (const auto text = store.Find(kSection, kKeyServerPorts))
-        serverPorts = SplitList(*text);
-    serverPort = store.ReadString(kSection, kKeyServerPort, serverPort);
-    chatSplitter = store.ReadInteger(kSection, kKeySplitter, chatSplitter);
-    keepLog = store.ReadBool(kSection, kKeyLog, keepLog);
+    ExchangeFields(FieldReader{store}, *this);
+    // What follows cleans up the values just read and has no counterpart in Save.
+    listenAddress = Trimmed(listenAddress);
     // A limit of 0 or less would refuse every file: the default serves.
-    const int mb = store.ReadInteger(kSection, kKeyReceiveMb, receiveLimitMb);
-    receiveLimitMb = mb > 0 ? mb : kDefaultReceiveLimitMb;
-    const int files = store.ReadInteger(kSection, kKeyReceiveFiles, receiveLimitFiles);
-    receiveLimitFiles = files > 0 ? files : kDefaultReceiveLimitFiles;
+    if (receiveLimitMb <= 0)
+        receiveLimitMb = kDefaultReceiveLimitMb;
+    if (receiveLimitFiles <= 0)
+        receiveLimitFiles = kDefaultReceiveLimitFiles;
     EnsureIdentity();
 }
 
@@ -145,21 +209,7 @@
 
 void RemoteSettings::Save(IniStore &store) const
 {
-    store.WriteString(kSection, kKeyUser, userName);
-    store.WriteString(kSection, kKeyProduct, productNumber);
-    store.WriteString(kSection, kKeyListen, listenAddress);
-    // Lists are joined with ";" and no spaces, the form SplitList splits back.
-    store.WriteString(kSection, kKeyAddresses, JoinList(serverAddresses));
-    store.WriteString(kSection, kKeyAddress, serverAddress);
-    store.WriteString(kSection, kKeyClientPorts, JoinList(clientPorts));
-    store.WriteString(kSection, kKeyClientPort, clientPort);
-    store.WriteString(kSection, kKeyServerPorts, JoinList(serverPorts));
-    store.WriteString(kSection, kKeyServerPort, serverPort);
-    store.WriteInteger(kSection, kKeySplitter, chatSplitter);
-    // The flag is written as the integer 1 or 0.
-    store.WriteInteger(kSection, kKeyLog, keepLog ? 1 : 0);
-    store.WriteInteger(kSection, kKeyReceiveMb, receiveLimitMb);
-    store.WriteInteger(kSection, kKeyReceiveFiles, receiveLimitFiles);
+    ExchangeFields(FieldWriter{store}, *this);
 }
 
 } // namespace qv
